The admin command can list the latest results, but it cannot show the all-time table, so an operator who wants to check the leading names has to go through results by date. Add `admin top [N]`, best first with ranks, taking N as `list` does, and mention it in the admin usage message.

`Admin` opens the store and then matches the first argument. `list` calls `store->Latest(n)` with `n` at 20 unless a number is given, so it answers what came in recently. Nothing there answers which names lead. The usage message offers `remove-name NAME`, and the names worth checking first are often the ones at the top of the table, whose results may be old. To find them with `list`, an operator has to ask for a large N and sort the output.

The store interface already declares `Top(limit, offset)`, which returns the all-time table best first as `TTableRow` values with a rank, a name, a score and a time. I therefore only need to expose it. `top` takes the same optional N as `list`, so I let both commands share the branch that checks and converts it instead of copying the digit check and its comment about `stoll`. The refusal text then has to print the command actually used, and for `list` it reads exactly as before. I keep four tab-separated columns like those of `list`, but the first one is the rank. A `TTableRow` has no result id, so I state this in a comment, because a rank passed to `remove-result` would be taken as an id.

Today `admin top 3` matches no command, prints the usage message and returns 2. With the change it calls `store->Top(3, 0)`, prints at most three rows and returns 0. `admin top x` also gets the general usage message today; it will print `zelvorn-server admin top: N must be a number` and still return 2. `admin top 1 2` has three arguments, so it fails the `a.size() <= 2` test and still ends at the usage message. An empty table prints nothing and returns 0, as `list` does with no results.

The usage message has to name the new command. The `--help` text comes from `ServerUsage`, which probably needs a matching line separately, and I should check that `ParseServerCommand` passes the words after `admin` through unfiltered. A test should store two results for one name and one for another, then expect one row per name, best first, with its rank. It should also pin the unchanged output and refusal of `list`.

@@ -20,15 +20,23 @@
 int Admin(const TServerCommand& c) {
   const std::vector<std::string>& a = c.AdminArgs;
   auto store = OpenStore(c.Options.Database, 1);
-  if (!a.empty() && a[0] == "list" && a.size() <= 2) {
+  if (!a.empty() && (a[0] == "list" || a[0] == "top") && a.size() <= 2) {
     int64_t n = 20;
     // At most 9 digits, so stoll below can't overflow or throw. A sign, a space or an empty N is
     // refused too, while 007 passes as 7.
     if (a.size() == 2 && (a[1].empty() || a[1].size() > 9 || a[1].find_first_not_of("0123456789") != std::string::npos)) {
-      std::fprintf(stderr, "zelvorn-server admin list: N must be a number\n");
+      std::fprintf(stderr, "zelvorn-server admin %s: N must be a number\n", a[0].c_str());
       return 2;
     }
     if (a.size() == 2) n = std::stoll(a[1]);
+    if (a[0] == "top") {
+      // One row for each name, its best result. The first column is the rank, not an id as in
+      // list: a row of this table goes with remove-name, not with remove-result.
+      for (const TTableRow& r : store->Top(n, 0))
+        std::printf("%lld\t%d\t%s\t%s\n", static_cast<long long>(r.Rank), r.Score, FormatTime(r.At).c_str(),
+                    r.Name.c_str());
+      return 0;
+    }
     for (const TStoredResult& r : store->Latest(n))
       std::printf("%lld\t%d\t%s\t%s\n", static_cast<long long>(r.Id), r.Score, FormatTime(r.At).c_str(), r.Name.c_str());
     return 0;
@@ -56,7 +64,8 @@
     for (const std::string& line : store->Tidy()) std::printf("%s\n", line.c_str());
     return 0;
   }
-  std::fprintf(stderr, "zelvorn-server admin: use list [N], remove-result ID, remove-name NAME or tidy (see --help)\n");
+  std::fprintf(stderr,
+               "zelvorn-server admin: use list [N], top [N], remove-result ID, remove-name NAME or tidy (see --help)\n");
   return 2;
 }
 
